In the file server tests, only one disc read has its contents compared with the file: the last 1000 bytes of BLOCK.BIN, which all lie in a single 2048-byte sector. For the other disc reads only the returned count is checked, so wrong data across a sector boundary would pass. Compare the bytes of every disc read that these tests make with what isoinfo extracts. Cover reads that start, end or cross at sector boundaries, reads cut short by the file's end, and two descriptors reading the same file in turn. Bytes next to the buffer must stay untouched.

The test of the held disc reads opens BLOCK.BIN as descriptor 0 and runs a table of calls. For each row it compares the value that fio returns with result and then looks at the queues. The first row asks for 19990 bytes, the second gets the remaining 10 and the third gets 0. Nothing looks at the memory at 0x100000 while these rows run, so the test knows how many bytes the server claims but not which bytes arrived.

The only comparison with the file comes at the end of that test. It seeks to 19000, reads 1000 bytes and compares them with the extracted file. Sector 9 of the file covers offsets 18432 to 20479, so the range from 19000 to 19999 lies entirely inside one sector. A read that has to continue into a second sector is never compared.

That matters because the boundary is where a file read is most likely to go wrong. The first sector may be entered in the middle, the last one may be left in the middle, and the data in between has to join without a gap or a repeat. A mistake there still returns the right count, and the count is what the table checks.

Take the first row, 19990 bytes from offset 0. Suppose the server delivered sector 0 correctly and then repeated it instead of moving on to sector 1. Under the present lines the result is 19990, both held commands are there with their due times, and the row passes. With a comparison against the file, the same row fails as soon as the repeated bytes differ from the real ones.

The second row shows a quieter case. It asks for 100 bytes at position 19990 and gets 10. Today a server that returned 10 but left the first ten bytes of the previous read in place would pass. I want that row to compare the 10 bytes at 0x100000 with offsets 19990 to 19999 of the file.

So the rows get one more member, from, which says where in BLOCK.BIN the delivered bytes start. The values are 0, 19990 and 20000 for the three disc reads. The ROM read and the seek deliver none of this file's bytes, so they carry -1 and skip the comparison. The third read has length 0 and compares nothing, which is harmless because its result is already checked.

For this the extracted file has to be available before the loop, so I move block up to where the files are opened. I also assert that it holds 20000 bytes. The comparisons index into block up to that size, and an extraction that failed would otherwise make memcmp read outside the string. A failed assertion there points at the tool instead of at the server.

The table itself is not the right place for many more ranges. Its rows are about timing, they share one file position, and each one checks the queues. Adding a dozen ranges there would bury the held and immediate cases. A separate test for the contents reads better, and it can seek before each read so that its rows do not depend on each other.

That test needs the same two steps again and again, so I write two small helpers beside fio_open. One seeks from the start of the file. The other reads to 0x100000 and returns the delivered bytes as a string. It fills the buffer and one byte on each side with 0xEE first, and afterwards it checks that the two outer bytes still hold 0xEE. A result that is negative or larger than the requested size is reported as a failure and yields an empty string, so the caller never copies a nonsensical length.

The upper guard byte sits behind the requested size, not behind the delivered size. For a short read, the bytes between the two lie inside the buffer that the caller handed over, and I know of no promise about them. Checking them would pin down behaviour that nobody has decided on, while writing outside the buffer is wrong under any reading.

The ranges are chosen around the multiples of 2048. A read of 2 bytes from 2047 takes the last byte of sector 0 and the first byte of sector 1, and the expected string is exactly those two bytes. A read of 4098 bytes from 4095 ends at 8193, so it enters one sector at its last byte, takes two whole sectors and leaves the next one after a single byte. A read of 1569 bytes from 18431 crosses into the last sector and ends exactly at 20000. The two oversized rows, 4000 bytes from 17000 and 30000 bytes from 0, are clipped by the file's end, and substr clips the expected string in the same way.

Seeking before every read leaves out the ordinary way of reading a file, piece after piece. I therefore open BLOCK.BIN twice and read both descriptors in turn, one in pieces of 1500 bytes and the other in pieces of 2047. Fourteen rounds are enough for both: the first gets thirteen full pieces and then 500 bytes, and the second gets nine full pieces, then 1577 bytes, then empty reads. Each collected string must equal the whole file. Iop_File holds a pos beside its file, so each open descriptor has its own position, and a position shared by mistake would mix the two strings.

I compare the strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print up to 20000 bytes of binary data twice. The trace text with the size and the start offset says which range failed. How sharply a wrong offset is noticed depends on the contents of BLOCK.BIN. Those are probably varied enough, but a file of one repeated byte would weaken these checks, so that is worth a look on the disc builder's side.

The existing comparison at 19000 stays, now written with the helpers. It gains a check of the seek's result, which the present lines ignore, and the length of the read is covered because the returned string has to match in size. The check that the ROM text is still at 0x100000 has to remain before it, since the read helper overwrites that memory. The due times, the command order and the expected results of the table do not change.

@@ -1,4 +1,4 @@
-// The host servers behind the SIF: the file server's table and timing, the
+// The host servers behind the SIF: the file server's table, timing and reads, the
 // file-load service's EE executables against objcopy, the disc servers'
 // sectors against dd, the IOP heap server's blocks, and the pad module's
 // frames.
@@ -51,6 +51,25 @@
 // the name further on in the request.
 int32_t fio_open(uint32_t d, const char* name, uint32_t flags) {
     return fio(d, 0, request({0, 0, 0, flags}, 20, name));
+}
+
+// Moves a descriptor to an offset counted from the start of its file.
+int32_t fio_seek(uint32_t d, uint32_t fd, int32_t offset) {
+    return fio(d, 4, request({0, 0, 0, fd, uint32_t(offset), 0}));
+}
+// Reads to 0x100000 and returns the bytes delivered. The buffer and one byte on each side of it are
+// filled with 0xEE first, so a write outside the size asked for is noticed.
+std::string fio_read(uint32_t d, uint32_t fd, uint32_t size) {
+    uint8_t* buffer = mem::ram_base + 0x100000;
+    std::memset(buffer - 1, 0xEE, size + 2);
+    const int32_t n = fio(d, 2, request({0, 0, 0, fd, 0x100000, size}));
+    EXPECT_EQ(buffer[-1], 0xEE) << "the byte before the buffer";
+    EXPECT_EQ(buffer[size], 0xEE) << "the byte after the buffer";
+    if (n < 0 || uint32_t(n) > size) {
+        ADD_FAILURE() << "a read of " << size << " bytes answered " << n;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(buffer), size_t(n));
 }
 
 std::vector<uint8_t> file_of(const std::string& path) { return disc_fixture::read_bytes_of(path); }
@@ -187,6 +206,10 @@
     ASSERT_TRUE(disc_volume_open(load_iso()));
     ASSERT_EQ(fio_open(d, "cdrom0:\\DATA\\BLOCK.BIN;1", 1), 0);
     ASSERT_EQ(fio_open(d, "rom0:ROMVER", 1), 1);
+    // The bytes read are compared with what isoinfo extracts, which does not go through the code
+    // under test.
+    const std::string block = disc_fixture::isoinfo_extract(load_iso(), "/DATA/BLOCK.BIN;1");
+    ASSERT_EQ(block.size(), 20000u);
     // The order matters, as the reads share one file position: 19990 bytes leave 10 of the 20000,
     // the next read gets those 10 and the third gets 0. The seek in the last case is a disc file
     // call that moves no data, so it is not held.
@@ -195,18 +218,22 @@
         uint32_t fno;
         int32_t result;
         bool held;
+        int32_t from;  // where in BLOCK.BIN the bytes read start; -1 when none of them are its own
     } cases[] = {
-        {request({0, 0, 0, 0, 0x100000, 19990}), 2, 19990, true},
-        {request({0, 0, 0, 0, 0x100000, 100}), 2, 10, true},
-        {request({0, 0, 0, 0, 0x100000, 100}), 2, 0, true},  // at the end: 0, still held
-        {request({0, 0, 0, 1, 0x100000, 4}), 2, 4, false},  // the ROM is no drive
-        {request({0, 0, 0, 0, 0, 0}), 4, 0, false},
+        {request({0, 0, 0, 0, 0x100000, 19990}), 2, 19990, true, 0},
+        {request({0, 0, 0, 0, 0x100000, 100}), 2, 10, true, 19990},
+        {request({0, 0, 0, 0, 0x100000, 100}), 2, 0, true, 20000},  // at the end: 0, still held
+        {request({0, 0, 0, 1, 0x100000, 4}), 2, 4, false, -1},  // the ROM is no drive
+        {request({0, 0, 0, 0, 0, 0}), 4, 0, false, -1},
     };
     for (const Case& c : cases) {
         // Both queues are emptied so that each case sees nothing but its own two commands.
         sif::sif.replies.clear();
         sif::sif.held.clear();
         EXPECT_EQ(fio(d, c.fno, c.req), c.result);
+        if (c.from >= 0) {
+            EXPECT_EQ(std::memcmp(mem::ram_base + 0x100000, block.data() + c.from, size_t(c.result)), 0) << c.from;
+        }
         if (c.held) {
             // A held call sends the same two commands in the same order as an immediate one. The
             // first is due 0x48000, or 294912, after T0 and the second 29491 later, a tenth of
@@ -223,15 +250,46 @@
             EXPECT_TRUE(sif::sif.held.empty());
         }
     }
-    const std::string block = disc_fixture::isoinfo_extract(load_iso(), "/DATA/BLOCK.BIN;1");
     // The ROM read was the last to write to this address, over the disc data of the earlier reads,
     // so its first four characters are still there.
     EXPECT_EQ(std::memcmp(mem::ram_base + 0x100000, "0230", 4), 0);
-    // 19000 + 1000 ends exactly at the file's end. The bytes are compared with what isoinfo
-    // extracts, which does not go through the code under test.
-    fio(d, 4, request({0, 0, 0, 0, 19000, 0}));
-    fio(d, 2, request({0, 0, 0, 0, 0x100000, 1000}));
-    EXPECT_EQ(std::memcmp(mem::ram_base + 0x100000, block.data() + 19000, 1000), 0);
+    // 19000 + 1000 ends exactly at the file's end.
+    EXPECT_EQ(fio_seek(d, 0, 19000), 19000);
+    EXPECT_TRUE(fio_read(d, 0, 1000) == block.substr(19000, 1000));
+    disc_image_close();
+}
+
+// The bytes of disc reads that start, end and cross at the borders of the 2048-byte sectors.
+TEST(FileServer, DiscReadsDeliverTheFilesBytesAcrossSectors) {
+    const uint32_t d = fileio_bound();
+    ASSERT_TRUE(disc_volume_open(load_iso()));
+    const std::string block = disc_fixture::isoinfo_extract(load_iso(), "/DATA/BLOCK.BIN;1");
+    ASSERT_EQ(block.size(), 20000u);
+    ASSERT_EQ(fio_open(d, "cdrom0:\\DATA\\BLOCK.BIN;1", 1), 0);
+    ASSERT_EQ(fio_open(d, "cdrom0:\\DATA\\BLOCK.BIN;1", 1), 1);
+    // 18431 is the last byte before the file's last sector. The last two reads ask for more than
+    // the file has left, and substr cuts the expected bytes at the same place.
+    struct Read {
+        int32_t from;
+        uint32_t size;
+    } reads[] = {{0, 2048},    {0, 2049},     {2047, 2},  {2048, 2048}, {100, 5000},  {4095, 4098},
+                 {18431, 1569}, {19999, 1},   {0, 20000}, {17000, 4000}, {0, 30000}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(core::fmt("%d bytes from %d", r.size, r.from));
+        EXPECT_EQ(fio_seek(d, 0, r.from), r.from);
+        // Compared as a condition, since a mismatch would otherwise print both texts whole.
+        EXPECT_TRUE(fio_read(d, 0, r.size) == block.substr(size_t(r.from), r.size));
+    }
+    // Both descriptors read the whole file in turn, in pieces that do not line up with the sectors.
+    // Fourteen rounds take each past the end, where the reads deliver nothing more. Descriptor 1
+    // was not moved by the seeks above, so it starts at 0 without one.
+    const uint32_t piece[2] = {1500, 2047};
+    std::string got[2];
+    EXPECT_EQ(fio_seek(d, 0, 0), 0);
+    for (int i = 0; i < 14; ++i)
+        for (uint32_t fd : {0u, 1u}) got[fd] += fio_read(d, fd, piece[fd]);
+    EXPECT_TRUE(got[0] == block) << got[0].size();
+    EXPECT_TRUE(got[1] == block) << got[1].size();
     disc_image_close();
 }
 
